The packed bitmap tests leave parts of the interface unchecked. The header cases never state the expected bit count, the rows' offset is only checked through a pointer, and telling an info header from a core header is untested. So are writing to rows in place, assigning one block over another, allocating without zero fill, and palettes from full 256-entry tables. Please cover these, along with a 4-bit core header and a bit-field picture that yields no palette. A mistake there could damage pictures while the tests still pass. Existing checks must stay.

The header case table is the natural starting point. Each `HeaderCase` holds a name, raw header bytes and the expected width, height, colour count, table size and rows offset. It holds no expected bit count, although every `Info` and `Core` call in the table passes one in. The loop therefore checks what is derived from the bit count, but never the bit count itself.

The derived values are a weak substitute. The "info 24 bit" case expects 0 colours, a table size of 0 and rows at 40, and "info, bits 2 has no table" expects exactly the same three numbers. A reader that mixed up 2 and 24 bits would satisfy both cases today. With a `bits` value in each case, the first must report 24 and the second 2, so such a mix-up fails at once.

I add that value as a literal column right after the height. The alternative is to reuse the argument given to `Info` or `Core`, for instance by building the header inside the loop from stored parameters. That would restructure the table and hide which numbers are inputs and which are expectations. A separate literal repeats a digit, but it keeps each case readable as bytes in and fields out.

The column touches every existing case, which is noisy but mechanical. I keep each header expression, size and offset as it is and only insert the bit count between height and colour count. Since the initialisers are positional, the member order in `HeaderCase` has to match, so `bits` goes in front of `colors` in the struct. A value placed wrongly would probably still compile, because the neighbours are integers too, so the order deserves a careful look.

The core rows cover 1, 8 and 24 bits, but not 4. I add `Core(12, 9, 4, 4)`: 16 colours at 3 bytes each make a table of 48 bytes, and with the 12-byte header the rows begin at 60. The info counterpart, "info 4 bit", has 64 bytes of table and rows at 104. Having both makes the difference between 3-byte and 4-byte entries visible at this depth as well.

The loop derives the rows offset by subtracting `h` from `PackedDibBits(h)`. The header also declares `PackedDibBitsOffset`, described as the offset of the rows from the block's first byte, so it must agree with the same `bitsOffset` value. Checking it in the loop costs one line and covers the awkward cases too, such as the masks behind a 40-byte header, where the rows start at 52 or 56. If one function ever learns about masks and the other does not, the trace names the case.

`PackedDibIsInfoHeader` gets a small test of its own instead of another column. I pin it for the two plain kinds only: 40 gives true and 12 gives false. The comment beside the size constants says that exactly 40 means the info header, while the table reads 52-, 64-, 108- and 124-byte headers with info-style fields. What the predicate answers for those sizes still has to be checked, so I make no claim about them in a test.

There is also a non-const overload of `PackedDibBits`, and the loop reaches only the const one because `h` is a pointer to const bytes. The new test calls it with `Data()` of a block that it owns. For a 2 by 2 picture at 24 bits the rows start at 40, and a byte written through the returned pointer must appear at index 40 of the block. For a core picture at 8 bits the same holds at 780, which is 12 plus 768.

In that test I check the distance with `ASSERT_EQ` before writing anything. If the overload returned a wrong address, an `EXPECT_EQ` would report it and then let the write go wherever the pointer leads, possibly outside the block. Stopping first keeps a failure readable. I also size both blocks to include their rows, 56 bytes and 788 bytes, so the writes are in range when the offsets are right.

Move assignment is a separate operation from move construction, and `PackedDib` declares both. I want a target that already owns 100 bytes to receive a 24-byte source. Afterwards the source must be empty, the target must have size 24, and its data pointer must equal the one the source held. Comparing the pointer shows that ownership passes over without a copy. Assigning an empty block then has to leave the target empty, with an empty `Bytes()` span as well.

`Allocate` takes a fill argument whose default is `Fill::Zero`. With `Fill::Uninitialised` the initial contents are unspecified, so reading them before a write would be a faulty test. Instead I check the size, fill the block with 0xCD and read every byte back. A request for 0 bytes must still give the empty block, since the class comment promises that whatever the fill.

For palettes, the interesting input is a table whose used count is 0, where the entry count follows from the bit depth. With `Info(40, 2, 2, 8)` the last of 256 entries lies at 40 plus 1020, which is 1060. I store 1, 2, 3 there, and entry 255 must come out as red 3, green 2, blue 1. In the core form the last entry lies at 777, and the same three bytes must give the same colour. A loop that ends one entry early, or a wrong stride, fails here.

I also check entry 254 in the info palette, which must stay black because its bytes are zero. That catches a shift by one entry, which a check of the last entry alone might describe less clearly. Both blocks include 8 bytes for their two rows, so the palette is built from a complete picture and not from one cut off right after its table.

The no-palette test already refuses the empty block and a 24-bit picture. A 16-bit picture with compression 3 is a different way to have no colour table: the header case expects 0 colours but rows at 52, because the masks lie in between. Treating those masks as colours would be an easy mistake. I add the refusal beside the others, on the same palette object, so the handle check that follows it also covers this case. Everything here concerns tests alone, so no caller of the bitmap functions sees any difference.

@@ -63,7 +63,7 @@
     const char *name;
     std::vector<std::uint8_t> header;
     std::int32_t width, height;
-    std::uint16_t colors, tableSize;
+    std::uint16_t bits, colors, tableSize;
     std::uint32_t bitsOffset;
 };
 
@@ -73,27 +73,28 @@
     // at 40 + 80 = 120, while 256 core entries give 768 and rows at 780. The used count 0x10005
     // keeps its low 16 bits, 5. A core width of 40000 is read as signed, 40000 - 65536 = -25536.
     const HeaderCase cases[] = {
-        {"info 8 bit", Info(40, 7, 3, 8), 7, 3, 256, 1024, 1064},
-        {"info 8 bit, 20 used", Info(40, 7, 3, 8, 20), 7, 3, 20, 80, 120},
-        {"info 24 bit", Info(40, 5, 2, 24), 5, 2, 0, 0, 40},
-        {"info 4 bit", Info(40, 5, 2, 4), 5, 2, 16, 64, 104},
-        {"info 16 bit, used counts", Info(40, 5, 2, 16, 3), 5, 2, 3, 12, 52},
-        {"info used, low 16 bits", Info(40, 5, 2, 8, 0x10005), 5, 2, 5, 20, 60},
-        {"info, bits 2 has no table", Info(40, 5, 2, 2), 5, 2, 0, 0, 40},
-        {"info width 40000", Info(40, 40000, 1, 24), 40000, 1, 0, 0, 40},
-        {"info negative height", Info(40, 4, -3, 24), 4, -3, 0, 0, 40},
-        {"core 1 bit", Core(12, 9, 4, 1), 9, 4, 2, 6, 18},
-        {"core 8 bit", Core(12, 9, 4, 8), 9, 4, 256, 768, 780},
-        {"core width 40000", Core(12, 40000, 4, 24), -25536, 4, 0, 0, 12},
+        {"info 8 bit", Info(40, 7, 3, 8), 7, 3, 8, 256, 1024, 1064},
+        {"info 8 bit, 20 used", Info(40, 7, 3, 8, 20), 7, 3, 8, 20, 80, 120},
+        {"info 24 bit", Info(40, 5, 2, 24), 5, 2, 24, 0, 0, 40},
+        {"info 4 bit", Info(40, 5, 2, 4), 5, 2, 4, 16, 64, 104},
+        {"info 16 bit, used counts", Info(40, 5, 2, 16, 3), 5, 2, 16, 3, 12, 52},
+        {"info used, low 16 bits", Info(40, 5, 2, 8, 0x10005), 5, 2, 8, 5, 20, 60},
+        {"info, bits 2 has no table", Info(40, 5, 2, 2), 5, 2, 2, 0, 0, 40},
+        {"info width 40000", Info(40, 40000, 1, 24), 40000, 1, 24, 0, 0, 40},
+        {"info negative height", Info(40, 4, -3, 24), 4, -3, 24, 0, 0, 40},
+        {"core 1 bit", Core(12, 9, 4, 1), 9, 4, 1, 2, 6, 18},
+        {"core 4 bit", Core(12, 9, 4, 4), 9, 4, 4, 16, 48, 60},
+        {"core 8 bit", Core(12, 9, 4, 8), 9, 4, 8, 256, 768, 780},
+        {"core width 40000", Core(12, 40000, 4, 24), -25536, 4, 24, 0, 0, 12},
         // Newer kinds begin with the 40-byte fields; the table lies behind their real size.
-        {"108-byte header", Info(108, 6, 2, 8, 2), 6, 2, 2, 8, 116},
-        {"124-byte header", Info(124, 6, 2, 1), 6, 2, 2, 8, 132},
-        {"52-byte header", Info(52, 6, 2, 4), 6, 2, 16, 64, 116},
-        {"64-byte header, no compression", Info(64, 6, 2, 8), 6, 2, 256, 1024, 1088},
+        {"108-byte header", Info(108, 6, 2, 8, 2), 6, 2, 8, 2, 8, 116},
+        {"124-byte header", Info(124, 6, 2, 1), 6, 2, 1, 2, 8, 132},
+        {"52-byte header", Info(52, 6, 2, 4), 6, 2, 4, 16, 64, 116},
+        {"64-byte header, no compression", Info(64, 6, 2, 8), 6, 2, 8, 256, 1024, 1088},
         // Bit-field masks behind a 40-byte header come before the rows.
-        {"info bit fields", Info(40, 6, 2, 16, 0, 3), 6, 2, 0, 0, 52},
-        {"info alpha bit fields", Info(40, 6, 2, 32, 0, 6), 6, 2, 0, 0, 56},
-        {"124-byte bit fields hold masks inside", Info(124, 6, 2, 32, 0, 3), 6, 2, 0, 0, 124},
+        {"info bit fields", Info(40, 6, 2, 16, 0, 3), 6, 2, 16, 0, 0, 52},
+        {"info alpha bit fields", Info(40, 6, 2, 32, 0, 6), 6, 2, 32, 0, 0, 56},
+        {"124-byte bit fields hold masks inside", Info(124, 6, 2, 32, 0, 3), 6, 2, 32, 0, 0, 124},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +104,8 @@
         EXPECT_EQ(PackedDibColorCount(h), c.colors);
         EXPECT_EQ(PackedDibColorTableSize(h), c.tableSize);
         EXPECT_EQ(PackedDibBits(h) - h, std::ptrdiff_t(c.bitsOffset));
+        EXPECT_EQ(PackedDibBitsOffset(h), c.bitsOffset);
+        EXPECT_EQ(PackedDibBitCount(h), c.bits);
     }
 }
 
@@ -128,6 +131,28 @@
     return dib;
 }
 
+TEST(PackedDibHeader, KindFollowsTheFirstField)
+{
+    EXPECT_TRUE(PackedDibIsInfoHeader(Info(40, 7, 3, 8).data()));
+    EXPECT_FALSE(PackedDibIsInfoHeader(Core(12, 9, 4, 8).data()));
+}
+
+TEST(PackedDibHeader, RowsAreWritableInPlace)
+{
+    // The offsets are asserted before the writes, so a wrong pointer is never written through.
+    PackedDib info = Block(Info(40, 2, 2, 24), 40 + 16);
+    std::uint8_t *infoRows = PackedDibBits(info.Data());
+    ASSERT_EQ(infoRows - info.Data(), 40);
+    infoRows[0] = 0x5A;
+    EXPECT_EQ(info.Data()[40], 0x5A);
+
+    PackedDib core = Block(Core(12, 2, 2, 8), 780 + 8);
+    std::uint8_t *coreRows = PackedDibBits(core.Data());
+    ASSERT_EQ(coreRows - core.Data(), 780);
+    coreRows[0] = 0xA5;
+    EXPECT_EQ(core.Data()[780], 0xA5);
+}
+
 TEST(PackedDibBlock, AllocateZeroFillsAndEmptyStates)
 {
     PackedDib dib = PackedDib::Allocate(100);
@@ -143,6 +168,33 @@
     EXPECT_EQ(moved.Size(), 100u);
     moved.Reset();
     EXPECT_TRUE(moved.IsEmpty());
+}
+
+TEST(PackedDibBlock, UninitialisedAllocationHasTheAskedSize)
+{
+    // The first contents are unspecified, so the bytes are written before they are read.
+    PackedDib dib = PackedDib::Allocate(100, PackedDib::Fill::Uninitialised);
+    ASSERT_EQ(dib.Size(), 100u);
+    std::memset(dib.Data(), 0xCD, dib.Size());
+    for (auto b : dib.Bytes())
+        ASSERT_EQ(b, 0xCD);
+    EXPECT_TRUE(PackedDib::Allocate(0, PackedDib::Fill::Uninitialised).IsEmpty());
+}
+
+TEST(PackedDibBlock, MoveAssignmentReplacesTheTarget)
+{
+    PackedDib source = PackedDib::Allocate(24);
+    const std::uint8_t *bytes = source.Data();
+    PackedDib target = PackedDib::Allocate(100);
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Size(), 24u);
+    // The same address shows that the block changed owner and was not copied.
+    EXPECT_EQ(target.Data(), bytes);
+
+    target = PackedDib();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(target.Bytes().empty());
 }
 
 TEST(PackedDibBlock, DuplicateCopiesTheWholeAllocation)
@@ -189,10 +241,33 @@
     EXPECT_EQ(fromV5.Entries()[0].peBlue, 0x11);
 }
 
+TEST(PackedDibPalette, FullTablesReachTheLastEntry)
+{
+    // With no used count an 8-bit table has 256 entries. The last one lies at 40 + 1020 = 1060 in
+    // the info table and at 12 + 765 = 777 in the core table.
+    const std::uint8_t bgr[3] = {1, 2, 3};
+    auto info = Info(40, 2, 2, 8);
+    std::memcpy(info.data() + 1060, bgr, sizeof bgr);
+    CPalette fromInfo;
+    ASSERT_TRUE(CreatePackedDibPalette(Block(info, 1064 + 8), fromInfo));
+    ASSERT_EQ(fromInfo.GetEntryCount(), 256);
+    EXPECT_EQ(fromInfo.Entries()[254], (PALETTEENTRY{0, 0, 0, 0}));
+    EXPECT_EQ(fromInfo.Entries()[255], (PALETTEENTRY{3, 2, 1, 0}));
+
+    auto core = Core(12, 2, 2, 8);
+    std::memcpy(core.data() + 777, bgr, sizeof bgr);
+    CPalette fromCore;
+    ASSERT_TRUE(CreatePackedDibPalette(Block(core, 780 + 8), fromCore));
+    ASSERT_EQ(fromCore.GetEntryCount(), 256);
+    EXPECT_EQ(fromCore.Entries()[255], (PALETTEENTRY{3, 2, 1, 0}));
+}
+
 TEST(PackedDibPalette, NoPaletteCases)
 {
     CPalette palette;
     EXPECT_FALSE(CreatePackedDibPalette(PackedDib(), palette));
+    // The bit-field masks between header and rows are not colours.
+    EXPECT_FALSE(CreatePackedDibPalette(Block(Info(40, 2, 2, 16, 0, 3), 52 + 8), palette));
     EXPECT_FALSE(CreatePackedDibPalette(Block(Info(40, 2, 2, 24), 60), palette));
     // The refused calls must leave the object without a palette, because the same object is filled
     // further down.
